Listing a folder's entries reads each item's values in whatever order the filesystem hands out the names. On filesystems that return names in hash order, that order has nothing to do with where the inodes lie, so a large folder that is not yet cached can cost many scattered inode table reads. The entry listing should read the values in an order that suits the disk. What callers get must stay the same: the same entries in the same order, hidden items left out on request, and unreadable items still listed without values.

listFolderEntries works in two steps today. It collects the folder's names with readDirectoryNames, then loops over them, and for each one that is not skipped it builds a WalkEntry and calls fstatat through the open descriptor. The order of those fstatat calls is therefore exactly the order in which the directory records came. Nothing in the function uses, or even has, any information about where an item's inode lies.

That order is a poor one on some common filesystems. ext4 with indexed directories, for example, returns records by the hash of the name, so consecutive names usually belong to unrelated inodes. Each fstatat on an inode that is not cached may then need a different block of the inode table, and the same block may be needed again much later. With a warm cache this hardly matters; with a cold cache and a folder of many thousands of items, the stat calls probably dominate the time of the listing.

The directory record already carries what is needed to do better. Beside d_name, a dirent64 has d_ino, and inode numbers mostly follow the layout of the inode table on such filesystems. The present code drops that number, because it keeps only the name of each record. If I keep d_ino until the names have been read, I can issue the fstatat calls in ascending inode order, at no cost in extra system calls.

readDirectoryNames cannot simply return the inode numbers too. It is declared in the header with a plain vector of strings, and the directory walk calls it with its own vectors, so its signature and behaviour have to stay. A second copy of the getdents64 loop would be worse, since the handling of d_reclen and of the "." and ".." records is easy to get subtly wrong. I therefore turn the loop into a file-local template, visitRecords, which hands each record's name and inode number to a callable. readDirectoryNames becomes a thin use of it that appends the name and ignores the number.

The promise of readDirectoryNames on errors needs care. Names appended before a failing read stay in the vector, and its comment says that the directory walk still visits them. Because visitRecords calls the visitor as it goes through the buffer, every record before the error has already been delivered when the error is returned, so the promise still holds. The comment moves along with the function, and the template's own comment states the same rule for its visitors.

For the entry listing I use a small record, PendingItem, with the name, the inode number and the position in the listing. The position is what keeps the result unchanged. I first push a WalkEntry without values for every pending item, in the order the records came, and only then sort the pending items by inode. Each successful fstatat writes its values into the entry at the stored position, so the sort never touches the returned vector.

The simpler alternative is to sort the items and return the entries in inode order. FileSystem describes the listing as unsorted, so that would arguably be allowed, but callers may have come to depend on the present order, for instance in how equal items are presented. Keeping it costs one integer per item. Sorting the finished entries back afterwards would need the same integer and a second sort, so writing straight into place is also the cheaper form.

Hidden items are now filtered while the records are read, instead of in the loop that stats them. The condition is the same one, skipHidden together with isHiddenName, so the same items are left out. The difference is that a skipped name is never copied into a string, and that the reservation for entries counts only items that will be returned. It also means that positions can be taken directly from pending.size(), with no gaps to account for.

Take a folder whose records come as b.txt with inode 900, .cache with inode 120, a.txt with inode 310 and c.txt with inode 15, listed with skipHidden set. The present loop stats inodes 900, 310 and 15 in that order and returns b.txt, a.txt, c.txt. The new code gives these three items the positions 0, 1 and 2, stats inodes 15, 310 and 900, and still returns b.txt, a.txt, c.txt. If a.txt is deleted between the reading of the names and its fstatat, it stays at index 1 with no values, as it does now.

The number in d_ino must be used for nothing but ordering. For a mount point it is the inode of the covered folder, while fstatat describes the root of the mounted filesystem. The values therefore keep coming from resourceValuesOf applied to the stat answer, and the comment on the inode member says why. A misleading or duplicate number can only make the order of the calls less good. Ties need no rule either, since the stored position decides where the values go whichever of two equal items is asked first.

The added work is small: one sort of the pending items and one more pass over them. For a folder of a few dozen items this is negligible beside the system calls. For a filesystem whose records already come in inode order, the sort gains nothing but costs little. I see no reason for a threshold below which the sort is skipped, because that would leave two paths to test for the same result. An error while reading the records still returns before any entry is pushed, so entries stays empty in that case.

Tests should pin down the result and not the speed. A useful one creates a folder with many files, hidden ones among them, and checks that listFolderEntries returns the same sequence of names as listFolderNames, once whole and once without the hidden names. It should also give each file a different size and check that every entry carries the size of its own file, since values written to the wrong position are the one new mistake this design makes possible. A dangling link should still appear with isSymbolicLink set to true.

@@ -3,6 +3,8 @@
 
 #include "core/platform/item_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 // Lists a single directory level through a raw descriptor. The two folder functions empty their
 // output, open the folder with a final link followed, and read all its names before any item is
 // looked at. The entry listing then asks for each item's values through the same open descriptor,
-// so the names and the values come from one directory even if its path is renamed meanwhile.
+// so the names and the values come from one directory even if its path is renamed meanwhile. It
+// asks in the order of the inode numbers, but returns the entries in the order the names came.
 UniqueFd openDirectory(int atFd, const char* name, bool followLink, std::error_code& ec) {
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
@@ -30,10 +33,24 @@
     return UniqueFd(fd);
 }
 
-// On an error the names appended so far stay in `names`; the directory walk still visits them, and
-// a caller that wants all or nothing must clear them itself.
-std::error_code readDirectoryNames(int dirFd, std::vector<std::string>& names) {
-    // getdents64 straight into one buffer: no DIR stream, no per-entry allocation beyond the name.
+namespace {
+
+// An item of a folder whose values are still to be read.
+struct PendingItem {
+    std::string name;
+    // The directory record's d_ino. It only orders the stat calls and is never reported: for a
+    // mount point it is the number of the covered folder, not of the one that stat describes.
+    std::uint64_t inode = 0;
+    // The item's index in the listing that is returned.
+    std::size_t position = 0;
+};
+
+// Calls visit(name, inode) for each record from the descriptor's current position to the end, "."
+// and ".." left out. The name is valid only during the call. On an error, the records before it
+// have been visited.
+template <typename Visit>
+std::error_code visitRecords(int dirFd, Visit visit) {
+    // getdents64 straight into one buffer: no DIR stream, no allocation per record.
     constexpr std::size_t bufferSize = 64 * 1024;
     const auto buffer = std::make_unique<char[]>(bufferSize);
     for (;;) {
@@ -57,9 +74,19 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            names.emplace_back(name);
+            visit(name, entry->d_ino);
         }
     }
+}
+
+} // namespace
+
+// On an error the names appended so far stay in `names`; the directory walk still visits them, and
+// a caller that wants all or nothing must clear them itself.
+std::error_code readDirectoryNames(int dirFd, std::vector<std::string>& names) {
+    return visitRecords(dirFd, [&names](const char* name, std::uint64_t /*inode*/) {
+        names.emplace_back(name);
+    });
 }
 
 std::error_code listFolderNames(const Path& folder, std::vector<std::string>& names) {
@@ -84,24 +111,32 @@
     if (ec) {
         return ec;
     }
-    std::vector<std::string> names;
-    ec = readDirectoryNames(dir.get(), names);
+    std::vector<PendingItem> pending;
+    ec = visitRecords(dir.get(), [&](const char* name, std::uint64_t inode) {
+        if (!skipHidden || !isHiddenName(name)) {
+            pending.push_back(PendingItem{name, inode, pending.size()});
+        }
+    });
     if (ec) {
         return ec;
     }
-    entries.reserve(names.size());
-    for (const std::string& name : names) {
-        if (skipHidden && isHiddenName(name)) {
-            continue;
-        }
-        WalkEntry entry{folder / name, std::nullopt};
+    // Every entry takes its place first, in the order the records came.
+    entries.reserve(pending.size());
+    for (const PendingItem& item : pending) {
+        entries.push_back(WalkEntry{folder / item.name, std::nullopt});
+    }
+    // Inode numbers mostly follow the layout of the inode table, so asking in their order reads
+    // neighbouring inodes together; the order of the names often jumps all over the table.
+    std::sort(pending.begin(), pending.end(), [](const PendingItem& a, const PendingItem& b) {
+        return a.inode < b.inode;
+    });
+    for (const PendingItem& item : pending) {
         struct stat st {};
         // A link is described itself, not its target. An item whose values can't be read, or that
         // vanished since the names were read, is still listed, without values.
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.values = resourceValuesOf(st, name);
+        if (::fstatat(dir.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            entries[item.position].values = resourceValuesOf(st, item.name);
         }
-        entries.push_back(std::move(entry));
     }
     return {};
 }
